When an update or a new database scan fails, the error box offers only OK. The same goes for the box shown when the scanned catalogue cannot be loaded afterwards. If the cause is temporary, such as another program holding the file, the user has to start the whole command again. Both boxes should also offer Retry, which repeats just the failed step. OK should stay the default and behave as it does now.

ScanIntoCatalogue has two steps that can fail, and both end in a dead end. If RunScan returns a non-empty Failure, a critical box with only an Ok button appears, and then ScanRefused runs. If LoadCatalogue throws EDatabaseError after a good scan, the status becomes "Database not loaded", a similar box appears and the function ends. The result of RunModal is ignored in both places, because there is nothing to choose. Yet a lock held by another program is a typical cause, and it may be gone a moment later. For an update the cost is higher than one more click: TUpdateForm fills its folders from the catalogue each time it is executed, so folders edited before a refused scan have to be entered again.

Everything a second attempt needs is still at hand inside the function: request, path and loadingText do not change. I therefore put each step in a loop that only a Retry answer continues. Starting AUpdateDBExecute or ANewDBExecute again from the box would bring the setup window back, which is what I want to avoid. A single loop around both steps would also be wrong, since a failed load would then repeat a scan that has already succeeded. With separate loops, a load retry repeats only LoadCatalogue, and ShowResult still runs once per successful scan.

The buttons need some care. Ok and Retry both have the accept role in QMessageBox, so Qt finds no escape button by itself, and the Esc key and the title bar's close button would do nothing. A small helper, OfferRetry, adds Retry to a box and sets Ok as both the default and the escape button. I prefer this to replacing Ok with Cancel, because Ok keeps its present meaning, and code that answers the box through the RunModal hook with Ok still gets the same path. Any result other than QMessageBox::Retry counts as giving up, so a hook that returns 0 or 1 cannot cause an endless loop.

Suppose Failure is "The catalogue is locked by another program" on the first attempt and empty on the second. Today the user can only press Ok, and ScanRefused(path, reopenWhenRefused) follows. With the loop, Retry calls RunScan again with the same folders and TabTypes, the second outcome passes, and the notice and the load follow. If the user presses Ok instead, ScanRefused gets the same arguments as before. Likewise, if LoadCatalogue throws once and the user chooses Retry, the second call opens the catalogue without another scan.

Each box is local to its loop iteration, so it is destroyed before the next attempt starts. The comment above the function should mention the retry. Tests should use the RunModal hook to pin down that Retry after a refused scan runs it again, that Ok still leads to ScanRefused, that a load retry does not rescan, and that Ok is the box's escape button.

@@ -55,8 +55,21 @@
     ScanIntoCatalogue(NewDBForm->Request(), QTr("Loading database..."), false);
 }
 
+namespace {
+
+// Adds Retry to the box of a failure that may pass, such as a locked file. Ok stays the default
+// and is what Esc and the close button answer: Qt finds no escape button between the two.
+void OfferRetry(QMessageBox& box) {
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 // Closes the window's connection so that the scan is the only one to the file, runs the scan and
-// opens the catalogue again; after a refused scan, only when reopenWhenRefused.
+// opens the catalogue again; after a refused scan, only when reopenWhenRefused. The box of a failed
+// scan or opening lets the user repeat that step alone.
 void TMainForm::ScanIntoCatalogue(const TScanRequest& request, const QString& loadingText,
                                   bool reopenWhenRefused) {
     const std::string path = Settings.Main.DatabaseName;
@@ -66,25 +79,33 @@
     CloseConnections();
     if (!ScanForm)
         ScanForm = new TScanForm(this);
-    const TScanOutcome outcome =
-        ScanForm->RunScan(request.Folders, request.TabTypes, path, CodePageAt(Settings.Lang.CodePage));
-    if (!outcome.Failure.empty()) {
+    TScanOutcome outcome;
+    for (;;) {
+        outcome =
+            ScanForm->RunScan(request.Folders, request.TabTypes, path, CodePageAt(Settings.Lang.CodePage));
+        if (outcome.Failure.empty())
+            break;
         QMessageBox box(QMessageBox::Critical, QTr("Error"), QStr(outcome.Failure), QMessageBox::Ok, this);
-        RunModal(box);
-        return ScanRefused(path, reopenWhenRefused);
+        OfferRetry(box);
+        if (RunModal(box) != QMessageBox::Retry)
+            return ScanRefused(path, reopenWhenRefused);
     }
     if (!ScanDoneWnd) {
         ScanDoneWnd = new TScanDoneWnd(this);
         ScanDoneWnd->SetErrorListHandler([this] { ShowScanErrors(); });
     }
     ScanDoneWnd->ShowResult(outcome.Added, outcome.ErrorCount, outcome.Elapsed);
-    try {
-        LoadCatalogue(path, loadingText);
-    } catch (const EDatabaseError& e) {
-        ShowStatus([] { return QTr("Database not loaded"); });
-        QMessageBox box(QMessageBox::Critical, QTr("Error"), QStr(path) + "\n" + QString::fromUtf8(e.what()),
-                        QMessageBox::Ok, this);
-        RunModal(box);
+    for (;;) {
+        try {
+            return LoadCatalogue(path, loadingText);
+        } catch (const EDatabaseError& e) {
+            ShowStatus([] { return QTr("Database not loaded"); });
+            QMessageBox box(QMessageBox::Critical, QTr("Error"),
+                            QStr(path) + "\n" + QString::fromUtf8(e.what()), QMessageBox::Ok, this);
+            OfferRetry(box);
+            if (RunModal(box) != QMessageBox::Retry)
+                return;
+        }
     }
 }
 
